The catalogue tests mostly check tool names and counts, so they miss faults in what a session actually receives. The agent listing could carry a different description or schema from the full catalogue, and the result sent to agent sessions is only checked for having 41 tools. The exactness of the agent allow list is also tried on variants of a single tool name.

Please check both listings, and the text sent for each, tool by tool against the catalogue, including order, descriptions and schemas. Check allow-list membership and near-miss spellings for every tool. The program must not change.

The catalogue reaches a client through several steps: the definitions are built, a listing is chosen for the session, and the result is turned into JSON text. The tests look closely at the first step and much less closely at the others. The full listing for `ToolListing::kAllTools` is reduced to its names before it is compared with `kCatalogueOrder`, and the agent listing goes through `names_of` in the same way. Everything else a definition holds is discarded before the comparison.

This matters because the description and the input schema are what an agent uses to choose a tool and build its arguments. Suppose the agent listing returned `quorvel_remember` with an empty description. Under the present lines, `names` still holds 41 entries in the right order, so the comparison with `expected` succeeds. With the new check, the definition is looked up by name in the full catalogue and the two descriptions differ, so the test fails with that tool's name in the trace.

The text sent to agent sessions is covered even more thinly. The check on `tools_list_result(ToolListing::kAgentSession)` is that `tools` has 41 elements. A result with those tools in reverse order, or with one tool repeated 41 times, has the same size and would satisfy it. What I want to compare is the ordered list of names first, and then each served object with the definition of the same name.

I keep one catalogue as the source and compare everything else with it. A second handwritten copy of all descriptions and schemas would be an alternative, but it would be long and would have to follow every wording change. The tests already fix selected texts by hand, so the new checks only need to show that what is fixed there also arrives unchanged in the other listing and in the text.

For the order, I want one helper, `expected_order`, that serves both listings. For all tools it returns `kCatalogueOrder`, and for agents it returns the same list without the names in `kOrchestrationTools`. The present agent test filters with `is_listed_to_agent_sessions`, which means that the expectation depends on the very function that may decide the listing. Using the orchestration group instead separates the two, and the membership function then gets its own check for each name.

That change makes the comment above the agent test false, since it says the last check uses the membership function. The reason for keeping fixed names at a few indices is still valid, though in a different form: `kOrchestrationTools` also comes from the program's headers, so a mistake there would move the expected order along with it. I rewrite the comment to say this, and the fixed names and the loop over orchestration tools stay.

Comparing schemas needs some care, because the JSON library treats 0 and 0.0 as equal. For a bound of 0.0 in the catalogue and 0 in a listing, `==` on the two JSON values gives true, while their dumps are `0.0` and `0` and therefore differ. I compare `input_schema.dump()` on both sides for this reason. Object keys are sorted by the library, so the text does not depend on the order in which a schema was built, while the order of array elements still counts.

The same distinction is why the `importance` bounds are already checked with `is_number_float()`. That check looks at the stored value only. I extend it to the bounds read back from the agent session's text, because the decimal point has to survive there to be of any use. `importance` is then checked as stored and as served, with the same question asked of both.

For membership, the present exactness checks use one uppercase spelling, one shortened spelling and one trailing space, each made from `quorvel_report_progress`, plus one orchestration tool that must be refused. The header promises a byte-for-byte match, so I apply the variants to every catalogue name: uppercase, a space on either side, a missing first or last character, and a trailing NUL byte. I also require the plain name to be listed exactly when it is not an orchestration tool.

Two of these variants deserve a note. Dropping the last character through `std::string_view::substr` gives a view whose buffer continues with the missing letter, so code that read on to the terminator would accept `quorvel_report_progres` by mistake. The trailing NUL is the reverse case: a C-string comparison would stop early and accept it, whereas comparing sizes and bytes refuses it. None of the shortened names is itself an allowed tool, so refusing all of them is correct.

The orchestration group is documented as being in catalogue order, and the set comparison in the split test cannot show that because a set sorts its contents. I collect the catalogue names that `is_listed_to_agent_sessions` refuses and compare that vector with `kOrchestrationTools`. This ties the function to the group in both content and order, and it keeps the membership function involved in a comparison over the whole catalogue.

The quoted descriptions are checked on the definitions today. I repeat the ones that agents also see on the parsed result of both listings. Parsing undoes any escaping, however, so a title written with an escape for the `≤` sign would still compare equal. For that reason I also look in the raw text for the sign as UTF-8 and for the escaped quotes around `scope`. The second search uses the full listing, because `quorvel_create_task` is an orchestration tool and agents are not shown it.

A small definition made by hand completes the picture. Its description has quotes and a dash, its required list is in the order `b`, `a`, and one property has a minimum of 0.0. The expected text is written out in full: `description`, `inputSchema` and `name` in that order, the properties sorted as `a`, `b`, the required list left as `b`, `a`, and the bound as `0.0`. This fixes the serialisation without depending on any real tool, so a rewording in the catalogue cannot disturb it.

The helpers report failures with `SCOPED_TRACE` and the tool's name, because a mismatch among 54 tools is hard to place otherwise. A name that is missing from the catalogue or from a served result throws with that name, which ends the test with a useful message. In the loop over both served listings, the comparison of names is an `ASSERT_EQ`, since comparing definitions one by one says little once the list itself is wrong.

@@ -2,7 +2,8 @@
  * Pins down the catalogue of tools the server offers: which tools there are, their order, their
  * input schemas and the JSON text sent to clients. The full catalogue is the source, and the
  * listing for agent sessions is that catalogue filtered by an allow list, so most checks compare
- * one with the other or with the expected order written out here. Some tests walk every schema for
+ * one with the other or with the expected order written out here. The text sent to clients is
+ * parsed again and compared with the definitions tool by tool. Some tests walk every schema for
  * shared conventions, others fix single fields that are easy to change by accident. Adding,
  * removing or moving a tool means updating the name list, the counts and the position table
  * together.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -71,6 +75,57 @@
   return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
 }
 
+bool is_orchestration_tool(std::string_view name) {
+  return std::ranges::find(kOrchestrationTools, name) != kOrchestrationTools.end();
+}
+
+// The names a listing must have, in order. It doesn't ask is_listed_to_agent_sessions, so a
+// mistake in that function can't change the expectation along with the result.
+std::vector<std::string> expected_order(ToolListing listing) {
+  if (listing == ToolListing::kAllTools) return kCatalogueOrder;
+  std::vector<std::string> names;
+  std::ranges::copy_if(kCatalogueOrder, std::back_inserter(names),
+                       [](const std::string& n) { return !is_orchestration_tool(n); });
+  return names;
+}
+
+// The names in a "tools/list" result, in the order in which the client receives them.
+std::vector<std::string> names_served(const json& result) {
+  std::vector<std::string> names;
+  for (const auto& tool : result.at("tools")) names.push_back(tool.at("name").get<std::string>());
+  return names;
+}
+
+// The counterpart of find_tool for a "tools/list" result; the result must outlive the reference.
+const json& served_tool(const json& result, const std::string& name) {
+  for (const auto& tool : result.at("tools")) {
+    if (tool.at("name").get_ref<const std::string&>() == name) return tool;
+  }
+  throw std::runtime_error("no served tool " + name);
+}
+
+// Checks that every definition of a listing is the catalogue's own. The schemas are compared as
+// text, because the JSON library treats 0 and 0.0 as equal and a client may not.
+void expect_definitions_from(const std::vector<McpToolDefinition>& catalogue,
+                             const std::vector<McpToolDefinition>& listing) {
+  for (const auto& d : listing) {
+    SCOPED_TRACE(d.name);
+    const McpToolDefinition& source = find_tool(catalogue, d.name);
+    EXPECT_EQ(d.description, source.description);
+    EXPECT_EQ(d.input_schema.dump(), source.input_schema.dump());
+  }
+}
+
+// Checks one element of a served tool list: the three keys of a definition, nothing else, and the
+// values of that definition. The schema is compared as text here too.
+void expect_served_as(const json& tool, const McpToolDefinition& definition) {
+  SCOPED_TRACE(definition.name);
+  EXPECT_EQ(tool.size(), 3u);
+  EXPECT_EQ(tool.at("name").get<std::string>(), definition.name);
+  EXPECT_EQ(tool.at("description").get<std::string>(), definition.description);
+  EXPECT_EQ(tool.at("inputSchema").dump(), definition.input_schema.dump());
+}
+
 TEST(ToolCatalogue, FullListingHasAllFiftyFourInCatalogueOrder) {
   auto all = list_tool_definitions();
   // Capacity equal to the catalogue size means that the list was reserved to fit and didn't have
@@ -78,15 +133,19 @@
   // apart.
   EXPECT_EQ(all.capacity(), kCatalogueSize);
   EXPECT_EQ(names_of(all), kCatalogueOrder);
-  EXPECT_EQ(names_of(list_tools_for_role(ToolListing::kAllTools)), kCatalogueOrder);
+  auto for_all_tools = list_tools_for_role(ToolListing::kAllTools);
+  EXPECT_EQ(names_of(for_all_tools), kCatalogueOrder);
+  expect_definitions_from(all, for_all_tools);
   EXPECT_EQ(list_tool_definitions(), all) << "two calls build equal lists";
 }
 
-// Checks the filtered listing in three ways: fixed names at a few indices, no orchestration tool
-// in it, and equality with the expected catalogue after the same filter. The fixed names matter
-// because the last check uses the membership function itself and would follow a mistake in it.
+// Checks the filtered listing in four ways: fixed names at a few indices, no orchestration tool in
+// it, equality with the expected order, and each definition against the full catalogue. The fixed
+// names matter because the group of orchestration tools, which the expected order leaves out,
+// comes from the program's own headers, so the order check would follow a mistake in it.
 TEST(ToolCatalogue, AgentListingKeepsTheFortyOneAllowedToolsInCatalogueOrder) {
-  auto names = names_of(list_tools_for_role(ToolListing::kAgentSession));
+  auto listing = list_tools_for_role(ToolListing::kAgentSession);
+  auto names = names_of(listing);
   ASSERT_EQ(names.size(), 41u);
   EXPECT_EQ(names.front(), "quorvel_report_progress");
   // Index 11 is the twelfth tool. In the full catalogue this one is eighteenth, because the six
@@ -97,11 +156,10 @@
   for (auto orchestration : kOrchestrationTools) {
     EXPECT_EQ(position_of(names, std::string(orchestration)), 0u) << orchestration;
   }
-  // The listing is the catalogue filtered, so its order is the catalogue's.
-  std::vector<std::string> expected;
-  std::ranges::copy_if(kCatalogueOrder, std::back_inserter(expected),
-                       [](const std::string& n) { return is_listed_to_agent_sessions(n); });
-  EXPECT_EQ(names, expected);
+  // The listing is the catalogue without the orchestration tools, so its order is the catalogue's.
+  EXPECT_EQ(names, expected_order(ToolListing::kAgentSession));
+  // Names alone wouldn't show a description or a schema that differs between the two listings.
+  expect_definitions_from(list_tool_definitions(), listing);
 
   // Pairs a tool's place in both listings, counted from 1. The difference is the number of
   // orchestration tools before it: 0 up to place 11, then 9 for place 26 (17 for agents), and 13
@@ -142,6 +200,12 @@
   std::set<std::string> both = allow;
   both.insert(orchestration.begin(), orchestration.end());
   EXPECT_EQ(both, std::set<std::string>(kCatalogueOrder.begin(), kCatalogueOrder.end()));
+  // The sets above lose the order. The tools refused to agents, taken in catalogue order, are the
+  // orchestration tools in the order in which they are declared.
+  std::vector<std::string> refused;
+  std::ranges::copy_if(kCatalogueOrder, std::back_inserter(refused),
+                       [](const std::string& n) { return !is_listed_to_agent_sessions(n); });
+  EXPECT_EQ(refused, std::vector<std::string>(kOrchestrationTools.begin(), kOrchestrationTools.end()));
   // Membership is exact: no case folding, no prefixes.
   EXPECT_FALSE(is_listed_to_agent_sessions("QUORVEL_REPORT_PROGRESS"));
   // One letter short, then one trailing space: both would pass a prefix or trimmed comparison.
@@ -149,6 +213,21 @@
   EXPECT_FALSE(is_listed_to_agent_sessions("quorvel_report_progress "));
   // A real tool of the catalogue, refused because it belongs to the orchestration group.
   EXPECT_FALSE(is_listed_to_agent_sessions("quorvel_list_tasks"));
+  EXPECT_FALSE(is_listed_to_agent_sessions(""));
+  // The same for every tool: the plain name is decided by its group, a near miss is always refused.
+  for (const auto& name : kCatalogueOrder) {
+    SCOPED_TRACE(name);
+    const std::string_view view = name;
+    EXPECT_EQ(is_listed_to_agent_sessions(name), !is_orchestration_tool(name));
+    EXPECT_FALSE(is_listed_to_agent_sessions(util::upper_ascii(name)));
+    EXPECT_FALSE(is_listed_to_agent_sessions(name + " "));
+    EXPECT_FALSE(is_listed_to_agent_sessions(" " + name));
+    EXPECT_FALSE(is_listed_to_agent_sessions(view.substr(1)));
+    // The missing letter still follows this view in memory, and the NUL below ends a C string
+    // early, so only a comparison of the exact bytes refuses both.
+    EXPECT_FALSE(is_listed_to_agent_sessions(view.substr(0, view.size() - 1)));
+    EXPECT_FALSE(is_listed_to_agent_sessions(name + '\0'));
+  }
 }
 
 // Walks every property schema (top level and one level down) of every tool.
@@ -295,6 +374,12 @@
   // instead. It decides whether the bound is written with a decimal point in the listing.
   EXPECT_TRUE(importance.at("minimum").is_number_float());
   EXPECT_TRUE(importance.at("maximum").is_number_float());
+  // The kind has to survive in the text that an agent session is sent, not only in the definition.
+  const json served = json::parse(tools_list_result(ToolListing::kAgentSession).dump());
+  const json& served_importance =
+      served_tool(served, "quorvel_remember").at("inputSchema").at("properties").at("importance");
+  EXPECT_TRUE(served_importance.at("minimum").is_number_float());
+  EXPECT_TRUE(served_importance.at("maximum").is_number_float());
   EXPECT_FALSE(importance.contains("default"));
   // This is the single default that the count over all schemas expects.
   EXPECT_EQ(schema("quorvel_add_discussion").at("properties").at("artifact_path").at("default"), "task.md");
@@ -319,6 +404,22 @@
                                   "end you cannot get past \u2014 a wall, not a setback."));
   EXPECT_TRUE(blocker.ends_with("The tool returns a confirmation you should relay to the builder, along with any "
                                 "workaround you found."));
+
+  // The same texts as clients receive them. quorvel_create_task is left out of this loop because
+  // agent sessions aren't shown it.
+  for (auto listing : {ToolListing::kAllTools, ToolListing::kAgentSession}) {
+    SCOPED_TRACE(listing == ToolListing::kAllTools ? "all tools" : "agent session");
+    const json result = json::parse(tools_list_result(listing).dump());
+    EXPECT_EQ(served_tool(result, "quorvel_approve_section").at("description"), "Approve a review section");
+    const json& title = served_tool(result, "quorvel_set_chat_title").at("inputSchema").at("properties").at("title");
+    EXPECT_EQ(title.at("description"), "Short descriptive title for the chat (\u226460 characters recommended)");
+    EXPECT_EQ(served_tool(result, "quorvel_report_blocker").at("description").get<std::string>(), blocker);
+  }
+  // Parsing undoes any escaping, so the raw text is searched as well: signs outside ASCII are sent
+  // as UTF-8, and only the quotes are escaped.
+  const std::string text = tools_list_result(ToolListing::kAllTools).dump();
+  EXPECT_NE(text.find("\"Short descriptive title for the chat (\u226460 characters recommended)\""), std::string::npos);
+  EXPECT_NE(text.find(R"(use quorvel_start_stage with stage=\"scope\" to begin scoping.")"), std::string::npos);
 }
 
 // Clients receive this text, so two calls must give the same bytes. The JSON library sorts object
@@ -340,9 +441,44 @@
     EXPECT_TRUE(schema.ends_with("\"type\":\"object\"}"));
   }
   EXPECT_EQ(tools_list_result(ToolListing::kAgentSession).at("tools").size(), 41u);
+  // A count doesn't show which tools are sent, in which order or with which contents, so both
+  // results are compared with the catalogue tool by tool.
+  auto all = list_tool_definitions();
+  for (auto listing : {ToolListing::kAllTools, ToolListing::kAgentSession}) {
+    SCOPED_TRACE(listing == ToolListing::kAllTools ? "all tools" : "agent session");
+    const std::string sent = tools_list_result(listing).dump();
+    EXPECT_EQ(sent, tools_list_result(listing).dump());
+    const json result = json::parse(sent);
+    EXPECT_EQ(result.size(), 1u);
+    ASSERT_EQ(names_served(result), expected_order(listing));
+    for (const auto& tool : result.at("tools")) {
+      expect_served_as(tool, find_tool(all, tool.at("name").get<std::string>()));
+    }
+  }
   // The one required list whose order differs from byte order stays as given.
   EXPECT_NE(text.find(R"("required":["task_id","action","description","risk_level"])"), std::string::npos);
 }
 
+// Fixes the text of one definition completely, with a tool made up for the purpose, so that no
+// rewording in the catalogue can disturb it. The keys are given unsorted, the required list is not
+// in alphabetical order and the bound is a floating-point zero: the first is sorted in the text,
+// the other two stay as they are.
+TEST(ToolCatalogue, DefinitionIsSerialisedToTheExpectedText) {
+  const McpToolDefinition definition{
+      "quorvel_sample",
+      "Says \"done\" \u2014 once",
+      json::parse(R"({"type":"object","required":["b","a"],)"
+                  R"("properties":{"b":{"type":"number","minimum":0.0},"a":{"type":"string"}}})"),
+  };
+  const std::string expected =
+      R"({"description":"Says \"done\" )"
+      "\u2014"
+      R"( once","inputSchema":{"properties":{"a":{"type":"string"},"b":{"minimum":0.0,"type":"number"}},)"
+      R"("required":["b","a"],"type":"object"},"name":"quorvel_sample"})";
+  const json served = definition;
+  EXPECT_EQ(served.dump(), expected);
+  expect_served_as(json::parse(expected), definition);
+}
+
 }  // namespace
 }  // namespace quorvel::mcp::tools
